The tests of the count in yanshengshu spell out the same clicks again and again: choose copy mode or the derivation, collect one file, type a count, click the control that applies it. The two tests that compare whole repeated rows also write out the same seven expected cells by hand, and the batch test skips row 4 although its comment speaks of rows 2 to 5. Please state these steps and the expected row once, so that a test shows only what is particular to it. Keep the present checks, and have the batch test compare all four repeated rows.

The count in yanshengshu is used in two modes. In copy mode a test clicks Option2, collects one file, types the count and clicks ysq. In the derivation it clicks Check2, collects one file, types the count and clicks Command2. Seven tests spell one of these two sequences out, with small differences in what happens in the middle.

The sequences look alike, but their control names have to match. Option2 belongs with ysq, and Check2 belongs with Command2. These names are plain strings, so a new test that copies the wrong half still compiles and then exercises a combination nobody meant. A reader also has to go through four calls to learn that a test merely starts from the usual state with a count of 2.

The expected rows are the second repetition. The batch test lists seven cells for each of three rows, and the derivation test builds the same seven cells inside a loop. Only two things vary between all of these: the number in the first cell and the target folder in the sixth. The cells a, .txt, .txt, the source folder and the final a are the same every time.

The hand-written list also leaves a hole. With a count of 4 the batch test says in its comment that rows 2 to 5 are numbered 1 to 4, yet it compares rows 2, 3 and 5 only. Row 4 is covered just by the used row count of 5, which says nothing about its cells. Writing a fourth long line is tedious, which is probably why it is absent.

My first idea is one function per mode that does all four steps. That does not fit three of the tests. One verifies that the field is enabled after the collection and before the typing. One types keep into column C between the two halves. One clears the recorded messages there, so that only the message about the count is left to compare. A single function would force me to drop or move those steps.

So I cut each sequence where those tests need the gap. collectOneFileToCopy and collectOneFileToDerive bring the window into the mode with a.txt collected, and typeBatchCount and typeDerivationCount type the count and click the matching control. A test calls one of each and can put its own step between them. The control names then sit together in one place for each mode.

I also consider one function that takes the control to click as a parameter. It would save a few lines, but each call would again carry a string such as ysq or Command2, and the wrong pairing would be as easy as before. Four short functions with telling names are worth the one repeated type call inside them.

For the expected row I add repeatedRow, which takes the row number and the target folder. It gets the number in the first cell from Sheet::dataIndexOf, which returns row - FirstDataRow + 1, and FirstDataRow is 2. That equals the r - 1 the derivation loop uses today, so the expected numbers do not move. The source folder still comes from m_tree->folder(), so the expectation stays independent of what the window reports.

Take the batch test with its count of 4. Today row 3 is compared with 2, a, .txt, .txt, the source folder, the out folder and a, and row 4 is compared with nothing. With the loop from 2 to 5, repeatedRow(3, out) gives exactly the same seven cells for row 3. repeatedRow(4, out) gives the same list with 3 in front, and row 4 is now compared with it.

Take the derivation test with its count of 3. Its loop already runs from 2 to 4, and for row 4 it expects 3, a, .txt, .txt, the source folder, the source folder again and a. Passing m_tree->folder() as the target to repeatedRow gives that same list. The test gets shorter and compares the same values.

Order matters in one place. The Option2 click takes the next queued folder answer, so the batch test has to queue out before it calls collectOneFileToCopy, as it does today before its click. I say so in the comment of that function, since the click is no longer in plain sight in the test. The test of a rejected batch count queues no folder and clears the announcement afterwards, and its comment about the Option2 click remains true.

The functions make no checks themselves. A QCOMPARE that fails inside a called function returns from that function only, and the test would go on with a window in the wrong state. Leaving the comparisons in the test functions avoids this, and a failure still points at the test that states the expectation. In the loops the first cell carries the row's number, so the compared lists show which row is meant.

Some calls stay as they are. The second Command2 click in the test of the other folder is there to rebuild the rows without typing a count, so typeDerivationCount would be wrong for it. The rejected counts keep going through the same type call, including the empty text, so each data row reaches the window the way it does now.

The new functions are ordinary private members placed before the slots section, so QtTest does not run them as tests. No include is needed, because row() already uses the Sheet constants and the strings use the same literals. The thing to pin down is that every existing comparison survives with the same expected value and that row 4 joins the batch comparison. I expect it to pass, since the count of 4 is meant to fill rows 2 to 5 alike.

@@ -67,6 +67,49 @@
         return names;
     }
 
+    // Switches to copy mode and then collects a.txt as the only file. The Option2 click takes the
+    // next queued folder as the target, so a test that needs one queues it before this call.
+    void collectOneFileToCopy()
+    {
+        gui().click("Option2");
+        collectFiles(1);
+    }
+
+    // Switches to the derivation and then collects a.txt as the single file to derive from.
+    void collectOneFileToDerive()
+    {
+        gui().click("Check2");
+        collectFiles(1);
+    }
+
+    // Types the count and clicks ysq, the box that applies it in copy mode. Kept apart from the
+    // collection, so that a test can check or change something between the two.
+    void typeBatchCount(const QString& count)
+    {
+        gui().type("yanshengshu", count);
+        gui().click("ysq");
+    }
+
+    // Types the count and clicks Command2, the button that applies it in the derivation.
+    void typeDerivationCount(const QString& count)
+    {
+        gui().type("yanshengshu", count);
+        gui().click("Command2");
+    }
+
+    // What row(r) gives when r is one of the rows that repeat a.txt: its number among the data
+    // rows, the source columns of a.txt, and the target folder in column G.
+    QStringList repeatedRow(qsizetype r, const QString& target) const
+    {
+        return {QString::number(Sheet::dataIndexOf(r)),
+                u"a"_s,
+                u".txt"_s,
+                u".txt"_s,
+                m_tree->folder(),
+                target,
+                u"a"_s};
+    }
+
 private Q_SLOTS:
     void startsInBatchModeRenamingInPlace()
     {
@@ -130,11 +173,9 @@
         QFETCH(QByteArray, option);
         // Copy mode is chosen first, because yanshengshu is enabled only once a single file is
         // collected in this mode.
-        gui().click("Option2");
-        collectFiles(1);
+        collectOneFileToCopy();
         QVERIFY(gui().field("yanshengshu")->isEnabled());
-        gui().type("yanshengshu", u"3"_s);
-        gui().click("ysq");
+        typeBatchCount(u"3"_s);
         QVERIFY(gui().checkBox("ysq")->isChecked());
 
         // Switching to either other mode must untick ysq and disable the count, ysq and the
@@ -150,18 +191,14 @@
         // The folder browser answer makes out the copy target, so column G of every repeated row
         // holds it.
         gui().platform.nextFolders << m_tree->path(u"out"_s);
-        gui().click("Option2");
-        collectFiles(1);
-        gui().type("yanshengshu", u"4"_s);
-        gui().click("ysq");
-
-        const QString folder = m_tree->folder();
+        collectOneFileToCopy();
+        typeBatchCount(u"4"_s);
+
         const QString out = m_tree->folder(u"out"_s);
         // Count 4 gives rows 2 to 5 numbered 1 to 4, each repeating the source columns of a.txt;
         // with the header that makes 5 used rows.
-        QCOMPARE(row(2), (QStringList{u"1"_s, u"a"_s, u".txt"_s, u".txt"_s, folder, out, u"a"_s}));
-        QCOMPARE(row(3), (QStringList{u"2"_s, u"a"_s, u".txt"_s, u".txt"_s, folder, out, u"a"_s}));
-        QCOMPARE(row(5), (QStringList{u"4"_s, u"a"_s, u".txt"_s, u".txt"_s, folder, out, u"a"_s}));
+        for (qsizetype r = 2; r <= 5; ++r)
+            QCOMPARE(row(r), repeatedRow(r, out));
         QCOMPARE(gui().usedRows(), 5);
     }
 
@@ -220,19 +257,15 @@
 
     void derivationRowsCopyTheFirstRow()
     {
-        gui().click("Check2");
-        collectFiles(1);
+        collectOneFileToDerive();
         // A new name typed into row 2 must survive the derivation that copies this row.
         typeCell(gui(), 2, Sheet::C, u"keep"_s);
-        gui().type("yanshengshu", u"3"_s);
-        gui().click("Command2");
-
-        const QString folder = m_tree->folder();
+        typeDerivationCount(u"3"_s);
+
         // Count 3 fills rows 2 to 4, numbered 1 to 3, each with the source folder as target, so
         // the copies land beside the file.
         for (qsizetype r = 2; r <= 4; ++r)
-            QCOMPARE(row(r), (QStringList{QString::number(r - 1), u"a"_s, u".txt"_s, u".txt"_s, folder,
-                                          folder, u"a"_s}));
+            QCOMPARE(row(r), repeatedRow(r, m_tree->folder()));
         QCOMPARE(gui().usedRows(), 4);
         QCOMPARE(gui().cell(2, Sheet::C), u"keep"_s);
         QCOMPARE(enabledControls(), (QStringList{u"yss1"_s, u"yss2"_s, u"yanshengshu"_s}));
@@ -240,12 +273,10 @@
 
     void derivationCountOfZeroWritesNoRow()
     {
-        gui().click("Check2");
-        collectFiles(1);
+        collectOneFileToDerive();
         // A count of zero is accepted and writes no derivation row, so column G of the only data
         // row stays empty.
-        gui().type("yanshengshu", u"0"_s);
-        gui().click("Command2");
+        typeDerivationCount(u"0"_s);
 
         QCOMPARE(gui().usedRows(), 2);
         QCOMPARE(gui().cell(2, Sheet::G), QString());
@@ -267,10 +298,8 @@
 
     void otherFolderForTheDerivationFillsColumnG()
     {
-        gui().click("Check2");
-        collectFiles(1);
-        gui().type("yanshengshu", u"2"_s);
-        gui().click("Command2");
+        collectOneFileToDerive();
+        typeDerivationCount(u"2"_s);
         // yss2 asks for a folder with the same prompt as copy mode, announces it, and writes it
         // into column G of every derivation row.
         gui().platform.nextFolders << m_tree->path(u"out"_s);
@@ -304,10 +333,8 @@
     {
         QFETCH(QString, count);
         QFETCH(QString, message);
-        gui().click("Check2");
-        collectFiles(1);
-        gui().type("yanshengshu", count);
-        gui().click("Command2");
+        collectOneFileToDerive();
+        typeDerivationCount(count);
 
         // The whole message list is compared, so the collection itself must raise no message here.
         QCOMPARE(gui().platform.messageTexts(), QStringList{message});
@@ -318,13 +345,11 @@
 
     void batchCountMustBeAWholeNumber()
     {
-        gui().click("Option2");
-        collectFiles(1);
+        collectOneFileToCopy();
         // The Option2 click with no queued folder still leaves its announcement, which is cleared
         // so that only the count's message is checked.
         gui().platform.messages.clear();
-        gui().type("yanshengshu", u"two"_s);
-        gui().click("ysq");
+        typeBatchCount(u"two"_s);
 
         QCOMPARE(gui().platform.messageTexts(), QStringList{u"文件衍生数必须是0或正整数"_s});
         // A rejected count leaves ysq unticked and adds no row.
